BMP files that use 8-bit run-length encoding are dropped from the PDF today: the decoder returns no picture for them, although BMP is a supported format and uncompressed BMP files work. Please make these files decode like other pictures, with the same pixel limit checked before pixel memory is allocated. Pixels that the encoding skips should come out transparent, and pixels that run past the end of a row should be ignored. A file whose data breaks off before the picture ends, or that uses a colour missing from its palette, should still give no picture.

DecodePicture sends each picture that FormatOf recognises to stb_image. For BMP that leaves a gap. stb_image reads the compression field of the info header and refuses the run-length values, so stbi_info_from_memory should return zero, and the function then returns nullptr. The caller cannot tell this from a file that is no picture at all. The PDF text writer tests the result of ZTPdfDecodeImage before it uses the image, so the picture is probably just left out.

The format itself is small. After the 14-byte file header and an info header come the palette and then the pixel data as byte pairs. A pair with a non-zero first byte repeats one palette index. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up, and any larger value announces that many literal indices, padded to an even length. Rows run from the bottom to the top. I can write that in one function without touching the library.

One alternative is to expand the data into an uncompressed BMP in memory and give that to stb_image. It would reuse the existing path, but I would have to build a header and row padding only to have them parsed again, and skipped pixels would need some palette colour. Patching stb_image is worse, because it is a third-party header. Writing RGBA directly is simpler, since FromRgba already takes a plain stbi_uc pointer with a width and a height.

Detection must be narrow so that no BMP that decodes today changes its path. IsRle8Bmp therefore asks for the BMP format, at least 54 bytes, an info header of at least 40 bytes, a depth of 8 and a compression value of 1. The depth is the upper half of the 32-bit word at offset 26, because the plane count fills the lower half. An uncompressed file has compression 0 there, so it goes on to stb_image as before. The header fields are little-endian, so BE16 does not serve here and I need a small LE32 beside it.

The size check comes first in DecodeRle8Bmp. Width and height are read as signed 32-bit values and passed to FitsPixelLimit before the pixel vector is created, which keeps the promise in the top comment. A negative height, which marks a top-down BMP, is refused by the same check. That is right, because the format does not allow top-down rows together with compression.

The palette begins after the info header and must end at or before the pixel data offset, so the number of usable colours is the distance between the two divided by 4. If the offset lies before the palette or beyond the file, the function returns nullptr. An index that is not below that colour count also gives nullptr, because there is no colour to draw. Every read of the pixel data is preceded by a comparison with AData.size(), so data that stops before the end code or the last row end is refused instead of giving half a picture.

Two cases need a decision. A row may end early or a move may jump over pixels, and the format does not say what colour those pixels have. I leave them at zero in all four channels, which means transparent; they are then composited over white and the alpha channel is kept. The other case is a run longer than the row. Some encoders probably pad rows this way, so I ignore the surplus pixels rather than refuse a readable picture. The position x still advances, but nothing is written once it reaches the width.

Take a 2 × 2 file with a 40-byte info header and two palette entries, white at index 0 and blue at index 1, so the pixel data starts at 62. Its data is 02 01 00 00 02 00 00 01. Today the result is nullptr. With the new function, the first pair fills the bottom row with blue, the row end moves up, the third pair fills the top row with white, and the last pair ends the picture. The image is 2 × 2, its RGB samples hold two white pixels followed by two blue ones, and Alpha is empty.

With the same palette, take a 3 × 1 file whose data is 01 01 00 01. It also gives nullptr today. Afterwards it gives one blue pixel and two skipped ones, so the RGB samples are blue, white, white and the alpha bytes are 255, 0, 0. If the final pair 00 01 is missing, the loop runs out of bytes while y is still 0 and the function returns nullptr.

Tests should pin down both examples, a literal run of odd length followed by another pair, a move escape, a run past the row end, an index beyond the palette, truncated data and a size over the limit. The existing test file has a table of inputs that must give nullptr, and I still have to check that none of them is a valid file of this kind. The fuzz target calls ZTPdfDecodeImage directly, so it reaches the new function without any change. The top comment credits stb_image with all BMP decoding, so it has to name the exception.

@@ -1,12 +1,15 @@
 /*
  * Decides a picture's format from its first bytes. It walks a JPEG's markers to its frame header
- * and keeps the file as it is. It decodes PNG, GIF and BMP with stb_image to RGBA, then composites
+ * and keeps the file as it is. It decodes PNG, GIF and BMP with stb_image to RGBA, except for 8-bit
+ * run-length encoded BMP, which stb_image refuses and this file decodes itself. It then composites
  * the pixels over white and zlib-compresses them. Every path checks the pixel limit before any
  * pixel data is made.
  */
 #include "export/ztpdfimage.h"
 
 #include "export/ztzlib.h"
+
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -38,6 +41,13 @@
     return (uint32_t(uint8_t(AData[APos])) << 8) | uint8_t(AData[APos + 1]);
 }
 
+// Little-endian, the byte order of BMP header fields.
+uint32_t LE32(std::string_view AData, size_t APos) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(AData[APos + i]);
+    return value;
+}
+
 enum TPictureFormat { pfNone, pfPng, pfGif, pfBmp };
 
 TPictureFormat FormatOf(std::string_view AData) {
@@ -46,6 +56,12 @@
     if (AData.substr(0, 3) == "GIF") return pfGif;
     if (AData.substr(0, 2) == "BM") return pfBmp;
     return pfNone;
+}
+
+// Info header size at 14, plane count and depth as 16-bit halves at 26, compression at 30.
+bool IsRle8Bmp(std::string_view AData) {
+    return FormatOf(AData) == pfBmp && AData.size() >= 54 && LE32(AData, 14) >= 40 &&
+           (LE32(AData, 26) >> 16) == 8 && LE32(AData, 30) == 1;
 }
 
 bool FitsPixelLimit(int64_t AWidth, int64_t AHeight) {
@@ -76,9 +92,63 @@
     return image;
 }
 
+// Takes only data that IsRle8Bmp accepts, so the header fields are readable.
+std::unique_ptr<TZTPdfImage> DecodeRle8Bmp(std::string_view AData) {
+    const int32_t w = int32_t(LE32(AData, 18)), h = int32_t(LE32(AData, 22));
+    if (!FitsPixelLimit(w, h)) return nullptr;
+    const size_t width = size_t(w), height = size_t(h);
+    // The palette (B, G, R and an unused byte per colour) lies between header and pixel data.
+    const size_t palette = 14 + size_t(LE32(AData, 14));
+    size_t pos = LE32(AData, 10);
+    if (palette > pos || pos > AData.size()) return nullptr;
+    const size_t colours = (pos - palette) / 4;
+    // All zero, so pixels that the encoding skips stay transparent.
+    std::vector<stbi_uc> pixels(width * height * 4);
+    size_t x = 0, y = 0; // y counts from the bottom row
+    const auto put = [&](uint8_t AIndex) {
+        // Pixels past the end of the row are ignored.
+        if (x < width) {
+            if (AIndex >= colours) return false;
+            const char* colour = AData.data() + palette + 4 * size_t(AIndex);
+            stbi_uc* p = pixels.data() + 4 * ((height - 1 - y) * width + x);
+            for (size_t c = 0; c < 3; ++c) p[c] = stbi_uc(colour[2 - c]);
+            p[3] = 255;
+        }
+        ++x;
+        return true;
+    };
+    while (y < height) {
+        if (pos + 2 > AData.size()) return nullptr;
+        const size_t count = uint8_t(AData[pos]);
+        const uint8_t value = uint8_t(AData[pos + 1]);
+        pos += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i)
+                if (!put(value)) return nullptr;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            break;
+        } else if (value == 2) { // move right and up
+            if (pos + 2 > AData.size()) return nullptr;
+            x += uint8_t(AData[pos]);
+            y += uint8_t(AData[pos + 1]);
+            pos += 2;
+        } else { // literal indices, padded to an even length
+            if (pos + value > AData.size()) return nullptr;
+            for (size_t i = 0; i < value; ++i)
+                if (!put(uint8_t(AData[pos + i]))) return nullptr;
+            pos += size_t(value) + (value & 1);
+        }
+    }
+    return FromRgba(pixels.data(), w, h);
+}
+
 std::unique_ptr<TZTPdfImage> DecodePicture(std::string_view AData) {
     // stb_image takes the length as an int, hence the INT32_MAX cap.
     if (FormatOf(AData) == pfNone || AData.size() > size_t(INT32_MAX)) return nullptr;
+    if (IsRle8Bmp(AData)) return DecodeRle8Bmp(AData);
     const auto* bytes = reinterpret_cast<const stbi_uc*>(AData.data());
     int w = 0, h = 0, channels = 0;
     // This reads only the header, so a huge image is refused before any pixel buffer exists.
